The test of row changes in the log list checks undo for one kind of change, the append, and never checks redo. An undone ordered insert, replacement or deletion changes rows elsewhere in the list, and the rows after them need renumbering. Please cover the undo of those three changes, and the redo of an append and of a deletion, with the exact rows inserted, removed and told changed. Also check that redoing the 100,000th line widens the numbers of the list again. An operator who undoes or redoes a change should keep their place in the list.

The table row "undo of an append" is the one that takes a change back. It expects row 6 to be removed, nothing to be inserted and nothing to be told changed. That is the easiest undo for the model, because the line that goes is the last one and no number moves. An undo that touches the top or the middle of the log has to remove or insert a row there and also announce the rows after it, and no row of the table asks for that.

The setup has the same limit. Before the model attaches, the present code appends ligneQso(7) when changement is exactly "annule", and it prepares nothing for any other value. The branch that acts also compares with exactly "annule" and calls journal.annule(). Any value it does not know falls through to the last branch, which writes to the file from outside. A new case therefore needs both its preparation and its own way into the action.

I extend this table instead of writing a separate test function. The checks on the inserted, removed and changed ranges are what undo and redo need too, and the model should not be able to tell an undone deletion from an ordered insert. The name in the table carries two facts: its first word says whether the action is an undo or a redo, and its second word says which change was made beforehand. The plain "annule" keeps its meaning, so its row stays as it is. The action branches then test the first word with startsWith, and the setup picks the change by the whole name.

The undone deletion shows the difference well. Line 3 is deleted before the model attaches, so the model starts with five rows and F4AB stands in row 2. The undo brings F3AB back into row 2 and pushes F4AB, F5AB and F6AB to rows 3 to 5. I expect {2, 2} inserted, nothing removed and {3, 5} changed. Under the present lines the name "annule supprime" would prepare nothing and would end in the branch that appends two lines from outside, so it would test something else entirely.

The undone ordered insert is the opposite case. The line dated 24/12/22 stands in row 0 when the model attaches, with the six lines of the file in rows 1 to 6. The undo removes row 0, and all six remaining rows take a new number, which gives {0, 0} removed and {0, 5} changed. The undone replacement moves nothing: row 2 goes from F70AB back to F3AB, so {2, 2} is told changed and the other two ranges stay empty.

For redo, the change is made and undone before the model exists, so that the redo is what the spies record. Redoing the append inserts row 6 and renumbers nothing. Redoing the deletion removes row 2 and tells rows 2 to 4 changed. I take these two because one adds a row at the end and the other removes one from the middle. Journal declares that modifie carries the range of lines that were replaced, and the ranges I expect rest on undo and redo reporting the smallest such range. The existing undo row already relies on that for an append.

Replacing or deleting line 3 requires the item the list shows for it, because the journal checks it before it writes. The model does not exist yet at that point, so I read the item from journal.lisPourListe(), which gives the same numbered items.

The width of the numbers needs its own check, because there the right answer is a reset and not a range. The present lines stop after the undo, with two resets counted, 99999 rows and the first item back to four leading spaces. Redoing the append must cross the same boundary again. I expect a third reset, 100000 rows, five spaces before the 1 in the first item, and a last item that starts with 100000 and F100000AB. The comment on the spy speaks of both changes, so it has to take in the third one, and the description of that test should mention the redo as well.

@@ -84,6 +84,19 @@
         // The seventh line is already there when the model attaches, so undoing it takes away row
         // 6 and renumbers nothing.
         QTest::newRow("undo of an append") << "annule" << Rangees{} << Rangees{6, 6} << Rangees{};
+        // The other changes taken back: the first word is what is done under the model's eyes, the
+        // second the change made before it attaches. Every row after the one that goes or comes
+        // back has a new number.
+        QTest::newRow("undo of an ordered insert")
+            << "annule insere" << Rangees{} << Rangees{0, 0} << Rangees{0, 5};
+        QTest::newRow("undo of a replace")
+            << "annule remplace" << Rangees{} << Rangees{} << Rangees{2, 2};
+        QTest::newRow("undo of a delete")
+            << "annule supprime" << Rangees{2, 2} << Rangees{} << Rangees{3, 5};
+        QTest::newRow("redo of an append")
+            << "retablit ajoute" << Rangees{6, 6} << Rangees{} << Rangees{};
+        QTest::newRow("redo of a delete")
+            << "retablit supprime" << Rangees{} << Rangees{2, 2} << Rangees{2, 4};
         QTest::newRow("two lines appended outside")
             << "dehors" << Rangees{6, 7} << Rangees{} << Rangees{};
     }
@@ -97,10 +110,20 @@
         env.ecris("F6ABC_TKVL.log", logDe(6));
         Journal journal;
         QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
-        // Done before the model exists: the append must not be among the signals recorded, only
-        // its undoing.
-        if (changement == u"annule")
+        // Done before the model exists: the change must not be among the signals recorded, only
+        // its undoing, or its redoing once it is undone here too.
+        const QString itemAvant = journal.lisPourListe().lignesListe.at(2);
+        if (changement == u"annule" || changement == u"retablit ajoute") {
             QVERIFY(journal.ajoute(ligneQso(7)).ok());
+        } else if (changement == u"annule insere") {
+            QVERIFY(journal.insereChronologique(ligneQso(7, QStringLiteral("24/12/22"))).ok());
+        } else if (changement == u"annule remplace") {
+            QVERIFY(journal.remplace(3, itemAvant, ligneQso(70)).ok());
+        } else if (changement == u"annule supprime" || changement == u"retablit supprime") {
+            QVERIFY(journal.supprime(3, itemAvant).ok());
+        }
+        if (changement.startsWith(u"retablit"))
+            QVERIFY(journal.annule().ok);
 
         ModeleListeQso modele;
         modele.suit(&journal);
@@ -118,7 +141,9 @@
             QVERIFY(journal.remplace(3, item3, ligneQso(70)).ok());
         } else if (changement == u"supprime") {
             QVERIFY(journal.supprime(3, item3).ok());
-        } else if (changement == u"annule") {
+        } else if (changement.startsWith(u"retablit")) {
+            QVERIFY(journal.retablit().ok);
+        } else if (changement.startsWith(u"annule")) {
             QVERIFY(journal.annule().ok);
         } else {
             // Writes behind the journal's back, as another program would. The file is opened
@@ -156,7 +181,7 @@
     }
 
     // The 100,000th line needs a sixth column for every number: every row moves right, and
-    // back when it goes.
+    // back when it goes, then right again when a redo returns it.
     void aWiderNumberRedrawsEveryRow()
     {
         Environnement env;
@@ -180,11 +205,17 @@
         QCOMPARE(modele.texte(0), journal.lisPourListe().lignesListe.first());
 
         QVERIFY(journal.annule().ok);
-        // The spy keeps counting over both changes: one reset for the widening, a second for the
-        // narrowing.
+        // The spy keeps counting over all the changes: one reset for the widening, a second for
+        // the narrowing, a third for the redo below.
         QCOMPARE(remise.size(), 2);
         QCOMPARE(modele.rowCount(), 99999);
         QVERIFY(modele.texte(0).startsWith(u"    1  F1AB "));
+
+        QVERIFY(journal.retablit().ok);
+        QCOMPARE(remise.size(), 3);
+        QCOMPARE(modele.rowCount(), 100000);
+        QVERIFY(modele.texte(0).startsWith(u"     1  F1AB "));
+        QVERIFY(modele.texte(99999).startsWith(u"100000  F100000AB "));
     }
 
     // Items given whole stay as given while the journal changes; a journal that goes leaves
